Base64 encoding spells out how a 24-bit group becomes four characters twice, once for whole groups and once for the shorter last one. Keep that rule in one place so the two cases cannot drift apart. The encoded text must stay the same.

Encode builds a 24-bit group in two places: in the loop over whole three-byte groups, and in the branch for the one or two bytes that remain. Each place then has its own four push_back calls with the shifts 18, 12 and 6 and the mask 63. The last-group copy differs only in that its third character depends on rest and its fourth is always "=". A reader has to compare both sequences to see that they follow the same rule, and a slip in one shift would break only some input lengths.

The real difference between the two cases is how many characters carry data: four for a whole group, and rest + 1 for a short one. I therefore want one helper, AppendGroup, that takes the group and that count, writes that many alphabet characters and fills up to four with "=". Folding the last group into the main loop would also remove the duplication, but every pass would then have to check which bytes exist. Building the group stays where it is, because the loop reads three bytes while the branch must not read past the end.

The single byte 0x4D gives the group 0x4D0000. Today the branch pushes indexes 19 and 16, then "=" twice, which is "TQ==". With the helper, rest is 1 and the count is 2, so positions 0 and 1 use shifts 18 and 12, positions 2 and 3 become "=", and the text is again "TQ==". For 0x4D 0x61 the count is 3, the indexes are 19, 22 and 4, and both forms give "TWE=".

Empty input still reaches neither call, since the loop does not run and rest is 0. Saved preferences hold this text, so the output must match character for character. Tests should pin down inputs of one, two and three bytes, plus a longer one that mixes whole groups with a remainder. Callers need no change, because the signature of Encode stays as it is.

@@ -28,6 +28,14 @@
 }
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
 
+// Appends the four characters of a 24-bit group, highest bits first. Only the first dataChars of
+// them carry data; "=" takes the place of the others.
+void AppendGroup(std::string& text, std::uint32_t group, std::size_t dataChars) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        text.push_back(i < dataChars ? Alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+}
+
 std::string Describe(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte < 0x7F) return fmt::format("'{}'", c);
@@ -43,19 +51,13 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(Alphabet[(group >> 18) & 63]);
-        text.push_back(Alphabet[(group >> 12) & 63]);
-        text.push_back(Alphabet[(group >> 6) & 63]);
-        text.push_back(Alphabet[group & 63]);
+        AppendGroup(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Absent bytes count as zero. The single byte 0x4D gives indexes 19 and 16, so "TQ==".
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text.push_back(Alphabet[(group >> 18) & 63]);
-        text.push_back(Alphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? Alphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        AppendGroup(text, group, rest + 1);
     }
     return text;
 }
